Some malformed values in ffmpeg's progress output are still read as real numbers, although a value ffmpeg could not give is meant to stay at -1. A clock such as "00:00:01.123456xyz" is accepted with its garbage tail ignored, "00:00:-0.5" counts as half a second, a count of "+5" passes as 5, and a rate of "inf" comes back as infinity. Each of these should give -1, so that callers can rely on any other value being genuine. Well-formed output, including values padded with blanks, must read exactly as it does today.

The contract of the progress block is that garbage stays at -1, and ParseFfmpegClock likewise promises -1 for malformed text. The parsing code mostly keeps that promise, but it relies on Qt's conversions to decide what a number is, and those conversions are more generous than the format ffmpeg writes. The result is that a few kinds of broken input come back as plausible values.

The first gap is in the clock's decimals. The present code takes seconds.mid(dot + 1).left(6) and only then checks the characters, so whatever follows the sixth decimal is never looked at. For "00:00:01.123456xyz" the digits are "123456", the loop finds nothing wrong, and the function returns 1123456. The same garbage one place earlier, as in "00:00:01.12345x", is refused, which shows that the check is meant to catch it.

The second gap is in ToCount, which trims the text and calls toLongLong. That conversion accepts a sign, so "+5" gives 5 and "-0" gives 0, and the test for number >= 0 lets both through. For a plain counter this is merely sloppy. In the clock it is worse, because each field goes through ToCount separately while the startsWith('-') guard sees only the front of the text. For "00:00:-0.5" the whole seconds are read from "-0" as 0, the fraction becomes 500000, and the result is 500000 microseconds of output from a string that is clearly not a time.

Trimming inside the clock has a similar effect. A value as a whole may be padded with blanks, and ParseFfmpegClock already trims its text once for that. But ToCount trims each field again, so "00: 5:01.5" is read as five minutes and 1.5 seconds, that is 301500000. Padding belongs around a value and not inside a clock, so the fields need a stricter reader than the counters do.

The third gap is in ToReal. QByteArray::toDouble accepts "inf" and reports success, and infinity is certainly >= 0, so "fps=inf" stores infinity in the block. "nan" happens to be caught already, because any ordered comparison with NaN is false. Infinity is the more awkward value to pass on, since a caller that checks only for -1 would probably go on to format it or convert it to an integer.

For the integers I want one definition of what counts as digits. IsDigits demands at least one character and nothing outside '0' to '9', and DigitsToNumber builds on it and returns -1 for anything else. The ok flag still matters there, because a run of digits can be too long for qint64. ToCount then becomes DigitsToNumber on the trimmed value, so "frame=  120" still gives 120 while "+5" gives -1. The clock fields call DigitsToNumber directly, without the trim.

With that in place the startsWith('-') guard has no work left. A negative clock such as "-00:00:00.021333" splits into three parts, the hours field is "-00", and DigitsToNumber refuses it because of the minus sign. I would rather drop the guard than keep a special case for the front of the text next to a rule that covers every field.

The seconds field has its own small grammar, a whole part and optional decimals, so I move it into SecondsToMicroseconds beside the other readers. It checks the whole part against 59 as now, then requires all the decimals to be digits before it cuts them to six. That order is the actual fix. An empty decimal part, as in "00:00:05.", is still refused, because IsDigits is false for empty text. Reading digits instead of a double also stays, since that is what keeps every microsecond exact.

Should more than six decimals be refused outright? I don't think so. Today "00:00:01.1234567" gives 1123456 by truncation, the text is a perfectly good time, and a finer fraction is not garbage. So the extra decimals must be digits, but they are otherwise ignored, and that input keeps its result.

For ToReal I considered the same digits-only rule, with a dot allowed, and decided against it. ffmpeg can print a quantiser as "-0.0", and today that parses to negative zero, which compares equal to 0 and passes the >= 0 test. A ban on signs would turn a value ffmpeg really writes into -1. Asking std::isfinite in addition to the existing conditions removes infinity and leaves every finite result alone; it needs the cmath header.

The arithmetic at the end of ParseFfmpegClock changes shape, because the seconds already arrive in microseconds. Hours and minutes are scaled to seconds and then by MicrosecondsPerSecond, and the seconds field is added. MaxHours keeps a whole hour of headroom below the qint64 limit, and minutes and seconds are each limited to 59, so the sum cannot overflow. For "00:05:01.5" both forms give 301500000.

One effect inside a block is worth knowing: an out_time_us of "+5" now counts as no number, so out_time_ms or out_time may stand in for it, which is how those fallbacks are meant to work. A test should pin -1 for "00:00:01.123456xyz", "00:00:-0.5" and "00: 5:01.5", and -1 for "frame=+5" and "fps=inf". Beside them it should hold the values that must not move: the seven-decimal clock, a padded count, and a quantiser of "-0.0". The encoder feeds the reader straight from the process's standard output, so these cases fit well at the level of single lines and clocks.

@@ -4,16 +4,51 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr qint64 MicrosecondsPerSecond = 1000000;
 
+// Decimals of a clock's seconds that count: microseconds.
+constexpr int ClockDecimals = 6;
+
+bool IsDigits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// toLongLong() alone also takes signs and blanks, so "+5" and "-0" would pass as numbers.
+// -1 for anything but digits, and for more of them than a qint64 holds.
+qint64 DigitsToNumber(const QByteArray& text) {
+    if (!IsDigits(text))
+        return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 // ffmpeg pads some values with blanks ("speed=  24x", "bitrate=  72.7kbits/s").
 qint64 ToCount(const QByteArray& value) {
-    bool ok = false;
-    const qint64 number = value.trimmed().toLongLong(&ok);
-    return ok && number >= 0 ? number : -1;
+    return DigitsToNumber(value.trimmed());
+}
+
+// The seconds of a clock, "SS" or "SS.ffffff", in microseconds; -1 when malformed. They are
+// read as digits, not as a double, so no microsecond is lost to rounding.
+qint64 SecondsToMicroseconds(const QByteArray& seconds) {
+    const qsizetype dot = seconds.indexOf('.');
+    const qint64 whole = DigitsToNumber(dot < 0 ? seconds : seconds.left(dot));
+    if (whole < 0 || whole > 59)
+        return -1;
+    if (dot < 0)
+        return whole * MicrosecondsPerSecond;
+    // Check the decimals before cutting them, or garbage behind the sixth goes unseen.
+    const QByteArray decimals = seconds.mid(dot + 1);
+    if (!IsDigits(decimals))
+        return -1;
+    const QByteArray fraction = decimals.left(ClockDecimals).leftJustified(ClockDecimals, '0');
+    return whole * MicrosecondsPerSecond + fraction.toLongLong();
 }
 
 double ToReal(QByteArray value, const char* unit = nullptr) {
@@ -22,43 +57,29 @@
         value.chop(qstrlen(unit));
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok && number >= 0 ? number : -1;
+    // toDouble() takes "inf" too, which is no value to hand on. A sign alone is no fault:
+    // ffmpeg can print a quantiser as "-0.0".
+    return ok && std::isfinite(number) && number >= 0 ? number : -1;
 }
 } // namespace
 
 qint64 ParseFfmpegClock(const QByteArray& text) {
     const QByteArray clock = text.trimmed();
-    if (clock.startsWith('-'))
-        return -1;
     const QList<QByteArray> parts = clock.split(':');
     if (parts.size() != 3)
         return -1;
-    const qint64 hours = ToCount(parts[0]);
-    const qint64 minutes = ToCount(parts[1]);
+    // Blanks may surround a clock but not its fields; a minus sign fails here as well.
+    const qint64 hours = DigitsToNumber(parts[0]);
+    const qint64 minutes = DigitsToNumber(parts[1]);
     // More hours than microseconds can count is garbage, not a time.
     constexpr qint64 MaxHours =
         std::numeric_limits<qint64>::max() / (3600 * MicrosecondsPerSecond) - 1;
     if (hours < 0 || hours > MaxHours || minutes < 0 || minutes > 59)
         return -1;
-    // Seconds carry up to six decimals; read them as digits, not as a double, so no
-    // microsecond is lost to rounding.
-    const QByteArray seconds = parts[2];
-    const qsizetype dot = seconds.indexOf('.');
-    const qint64 whole = ToCount(dot < 0 ? seconds : seconds.left(dot));
-    if (whole < 0 || whole > 59)
+    const qint64 microseconds = SecondsToMicroseconds(parts[2]);
+    if (microseconds < 0)
         return -1;
-    qint64 fraction = 0;
-    if (dot >= 0) {
-        QByteArray digits = seconds.mid(dot + 1).left(6);
-        if (digits.isEmpty())
-            return -1;
-        for (const char digit : digits)
-            if (digit < '0' || digit > '9')
-                return -1;
-        digits = digits.leftJustified(6, '0');
-        fraction = digits.toLongLong();
-    }
-    return ((hours * 60 + minutes) * 60 + whole) * MicrosecondsPerSecond + fraction;
+    return (hours * 60 + minutes) * 60 * MicrosecondsPerSecond + microseconds;
 }
 
 bool ParseFfmpegProgressLine(const QByteArray& line, FfmpegProgressBlock& block) {
